In the rule grid of the assessment windows, a rule can only be moved by dragging it with the mouse, and Enter, Insert and Delete do nothing for the rule under the cursor. Someone who types a list of rules has to reach for the mouse all the time.

With the grid focused, Enter should change the current rule, Insert should insert one there (or add the first to an empty list) and Delete should remove it. Alt with Up, Down, Home or End should move it, and the cursor should go with it. A held Delete must not empty the list. A tooltip on the header row should name the keys.

The grid in this window is the working copy of the rules. The hooks set on it are all about the mouse: `doubleClick` changes a rule, `mouseDown` remembers the row where a drag starts, and `mouseMove` picks the pointer. Nothing is set for the keyboard. A key pressed in the grid therefore gets whatever the view does by default, which is probably moving the current cell and no more.

The gap is widest for reordering. Changing, inserting and removing have menu items and toolbar buttons, so there is some route to them without a double-click. Moving a rule has only the drag. The order matters to the user, because the rules are stored in order and a moved rule counts as unsaved work.

The view already offers what I need. `StringGridHooks` has a `keyPress` hook that receives the event for the current cell and returns true to swallow it. Using it keeps this feature in the constructor beside the mouse hooks and needs no new member in the class.

The obvious alternative is to put shortcuts on the menu actions. I decide against it because such a shortcut normally works for the whole window. One of the deriving windows works with a code the user chooses, so it probably has a field beside the grid, and Enter or Insert pressed there must not open the rule dialog. Captions with a key name in them are also out, since menu and button texts should stay as they are.

I split the work into a few small functions in an anonymous namespace. `ruleKeyOf` translates a key event into a `RuleKey`: change, insert, remove, move or none. `placeAfterMove` computes the destination row, and `moveCurrentRule` does the move. Any key that gives `RuleKey::None` makes the hook return false, so plain arrows, Tab, Escape and Shift+Delete still reach the view as they do today.

Modifiers need some care. Qt sets `KeypadModifier` on the keypad's Enter, and on macOS it sets it on the arrow keys as well. Comparing the raw modifiers with `Qt::AltModifier` would then fail for Alt+Up on that platform. I clear that one flag first and then compare exactly, so Ctrl+Alt+Up is still not a move.

Take three rules A, B and C in rows 1 to 3, with the current cell in row 2. Today no hook answers Alt+Up, so the order stays A, B, C. With the new hook, `placeAfterMove` gives row 1, the order becomes B, A, C, and the current cell goes to row 1 with B. Pressing Alt+End next gives row 3, so the order becomes A, C, B with the current cell in row 3.

The current cell has to be set explicitly after the move. The grid addresses it by position, and I do not want to rely on `moveRule` taking it along. Without that step, a second Alt+Up could act on the neighbour that has just been displaced, and the two rules would merely swap back and forth. I read the column before the move, so the cursor stays in the same field.

At the edges the destination is clamped to the range from row 1 to the last row. Alt+Up on row 1 therefore gives row 1 again and nothing moves, so the header is never a destination. The key is still swallowed, so the cursor does not wander off either. An empty list is handled before that: it consists of one hidden row, and `moveCurrentRule` returns as soon as `hasRules` says no.

Insert needs one exception. `regel_tussenvoegenClick` answers an empty list with the `kNoRules` message, which is a poor reply to someone who wants to start typing rules. In that case the hook calls `regel_toevoegenClick` instead, which makes the first rule. Enter and Delete on an empty list go to their commands unchanged and give the same message as the buttons. The menu command for inserting also keeps its present answer.

Auto-repeat is the dangerous case. `regel_verwijderenClick` removes the current rule without asking, and the current row stays in place, so the next rule slides under it. With five rules and the cursor on row 1, a Delete key held for a moment would empty the list. I therefore swallow repeated events for the three commands and let them through for moves only, where holding the key is a natural way to carry a rule further.

A key can also arrive while the mouse button is down. `dragFrom_` then holds a row number, and a key command may change which rule sits in that row, so the release would move the wrong rule. The hook sets `dragFrom_` to -1 for every key it handles. That is already the value for no drag, and the release then moves nothing. The comment in `mouseDown` that explains the value has to mention this too.

The key commands and the buttons must agree on which rule is the current one. Today the expression `std::max(1, grid.currentRow())` is written out in inserting, changing and removing, and moving would be a fourth use. I give it one name, `currentRuleRow`, and use it in all four, with the same result as before for the three existing ones. For discoverability, the `hint` hook shows the list of keys on row 0 only, so the rules themselves get no tooltip. It still has to be checked that neither deriving window sets `keyPress` or `hint` itself, because a later assignment would replace mine.

A test should send key events to the grid view and pin down the A, B, C example, including the row of the current cell after each move. It should cover Alt+Up on the first rule and Alt+Down on the last, which change nothing. An auto-repeated Delete should leave the list alone, while a single one removes one rule. Insert on an empty grid should open the entry dialog rather than the message, and a Delete pressed between mouse press and release should leave the remaining rules in their order.

@@ -1,9 +1,9 @@
 /*
  * Shared base for dialogs that edit a list of assessment rules in a grid. The grid is the working
- * copy: rules are read into it, changed there by the commands or by dragging, and written back by
- * storeRules. Beside it, `stored` tells whether the table has a row for the code, and `clean_`
- * holds the rules last read or stored. Comparing the grid with `clean_` decides whether closing
- * has to ask first, so code that loads or stores rules must update both.
+ * copy: rules are read into it, changed there by the commands, by dragging or with the keyboard,
+ * and written back by storeRules. Beside it, `stored` tells whether the table has a row for the
+ * code, and `clean_` holds the rules last read or stored. Comparing the grid with `clean_` decides
+ * whether closing has to ask first, so code that loads or stores rules must update both.
  */
 #include "comparison/assessment/RulesWindow.h"
 
@@ -17,13 +17,95 @@
 #include "widgets/WindowServices.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace comparison {
 
 using namespace assessment;
+
+namespace {
+
+// What a key pressed in the rule grid asks for.
+enum class RuleKey { None, Change, Insert, Remove, Move };
+
+// Shown on the header row, the one place where the keys are named.
+const QString kRuleKeysHint = QStringLiteral("Enter: regel wijzigen\n"
+                                             "Insert: regel tussenvoegen\n"
+                                             "Delete: regel verwijderen\n"
+                                             "Alt+pijl omhoog/omlaag: regel verplaatsen\n"
+                                             "Alt+Home/End: regel naar begin/einde");
+
+// The row of the rule that the commands and the keys work on. A current row on the header counts
+// as row 1.
+int currentRuleRow(const platform::StringGrid& grid) {
+    return std::max(1, grid.currentRow());
+}
+
+RuleKey ruleKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter carries this modifier, and on macOS the arrow keys do as well; it says
+    // nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return RuleKey::Move;
+        default:
+            return RuleKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return RuleKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RuleKey::Change;
+    case Qt::Key_Insert:
+        return RuleKey::Insert;
+    case Qt::Key_Delete:
+        return RuleKey::Remove;
+    default:
+        return RuleKey::None;
+    }
+}
+
+// The row a rule at `from` gets by a move key. The first rule does not go up onto the header and
+// the last one does not go down.
+int placeAfterMove(int key, int from, int lastRow) {
+    int to = from;
+    if (key == Qt::Key_Up)
+        to = from - 1;
+    else if (key == Qt::Key_Down)
+        to = from + 1;
+    else if (key == Qt::Key_Home)
+        to = 1;
+    else if (key == Qt::Key_End)
+        to = lastRow;
+    return std::clamp(to, 1, lastRow);
+}
+
+// Moves the current rule and takes the current cell along, so that pressing the key again moves
+// the same rule further.
+void moveCurrentRule(platform::StringGrid& grid, int key) {
+    if (!hasRules(grid))
+        return;
+    const int from = currentRuleRow(grid);
+    const int to = placeAfterMove(key, from, grid.rowCount() - 1);
+    if (to == from)
+        return;
+    const int col = grid.currentCol();
+    moveRule(grid, from, to);
+    grid.setCurrentCell(col, to);
+}
+
+} // namespace
 
 // The deriving window's own commands come first in the bar, followed by the shared ones. The grid
 // is laid out before the view is made on it.
@@ -98,7 +180,7 @@
     gridView->hooks().mouseDown = [this](int, int row, Qt::MouseButton button,
                                          Qt::KeyboardModifiers) {
         // A value of -1 means no drag is under way. Pressing another button or the header sets it
-        // too, so the release then moves nothing.
+        // too, as does a key command during the drag, so the release then moves nothing.
         dragFrom_ = button == Qt::LeftButton && row >= 1 ? row : -1;
     };
     gridView->hooks().mouseMove = [this](int, int row) -> std::optional<Qt::CursorShape> {
@@ -106,6 +188,41 @@
             return services_.savedCursor().shape();
         return Qt::PointingHandCursor;
     };
+    // The keys are taken in the grid and not as shortcuts of the window, so that a field beside
+    // the grid keeps its own Enter, Insert and Delete.
+    gridView->hooks().keyPress = [this](QKeyEvent* event, int, int) {
+        const RuleKey key = ruleKeyOf(*event);
+        if (key == RuleKey::None)
+            return false;
+        // The command may put another rule in the row where a drag began.
+        dragFrom_ = -1;
+        // Only moving goes on while the key is held: removing does not ask, and a held Delete
+        // would empty the list.
+        if (key != RuleKey::Move && event->isAutoRepeat())
+            return true;
+        switch (key) {
+        case RuleKey::Change:
+            regel_wijzigenClick();
+            break;
+        case RuleKey::Insert:
+            // An empty list has no place to insert at; there the key makes the first rule.
+            if (hasRules(grid))
+                regel_tussenvoegenClick();
+            else
+                regel_toevoegenClick();
+            break;
+        case RuleKey::Remove:
+            regel_verwijderenClick();
+            break;
+        case RuleKey::Move:
+            moveCurrentRule(grid, event->key());
+            break;
+        case RuleKey::None:
+            break;
+        }
+        return true;
+    };
+    gridView->hooks().hint = [](int, int row) { return row == 0 ? kRuleKeysHint : QString(); };
     // Item views receive their mouse events on the viewport, so the release that ends a drag has
     // to be caught there.
     gridView->viewport()->installEventFilter(this);
@@ -223,8 +340,8 @@
     if (!askRule(rule, false))
         return;
     // The new rule takes the place of the current one, which moves down: inserting at row 3 makes
-    // the old rule 3 number 4. A current row on the header becomes row 1.
-    const int row = std::max(1, grid.currentRow());
+    // the old rule 3 number 4.
+    const int row = currentRuleRow(grid);
     grid.insertRows(row);
     grid.setRowHeight(row, grid.defaultRowHeight());
     setRule(grid, row, rule);
@@ -235,7 +352,7 @@
         services_.info(kNoRules);
         return;
     }
-    const int row = std::max(1, grid.currentRow());
+    const int row = currentRuleRow(grid);
     AssessmentRule rule = ruleAt(grid, row);
     if (askRule(rule, true))
         setRule(grid, row, rule);
@@ -248,7 +365,7 @@
         services_.info(kNoRules);
         return;
     }
-    removeRule(grid, std::max(1, grid.currentRow()));
+    removeRule(grid, currentRuleRow(grid));
 }
 
 } // namespace comparison
